Two tests each spell out the same placement, a reflection in x = 0 followed by a move of 10 along x, including the order in which the two steps combine. State it once, so the BREP case and the in-memory document case cannot drift apart. What they check stays the same.

AReflectedSolidKeepsItsVolumeAndFacesOutwards and ReflectedPlacementsSubAssemblyColoursAndHiddenLayers both declare a gp_Trsf called mirror, set it with the same gp_Ax2, declare a second one called move with gp_Vec(10, 0, 0), and wrap move * mirror in a TopLoc_Location. The values and the product are identical. What matters most is the order of the product, and neither test says anything about it where the product is written.

I want one function, reflectedPlacement, that returns the finished TopLoc_Location. Returning the location fits better than returning a gp_Trsf, because both users pass a TopLoc_Location straight to the kernel: one to Located, the other to AddComponent. I leave out a distance parameter, since both tests use 10 and an argument would only bring the repeated number back. The function works in plain units, because the BREP file is read as millimetres while the document is created with newDocument(0.01), which makes it a centimetre document.

For the 1 x 2 x 3 box, the corner at x = 0 goes to 10 and the corner at x = 1 goes to 9, so the x range is 9 to 10. That holds for the present lines and for the shared function, because the product is still move * mirror. With the factors swapped, the same corners would go to -10 and -11, which is why I put a comment on the order beside the product.

Two details need care. In the document test, the kernel may throw Standard_Failure for a reflected placement, and the test is then skipped, so the call to reflectedPlacement stays inside the try block together with AddComponent. In the BREP test, Standard_False still has to go to Located. I keep the remark about 9 to 10 mm in that test, since the unit belongs there. No new test is needed: the existing expectations on the reflected bounds probably pin the result already, and they stay untouched.

@@ -537,23 +537,29 @@
   EXPECT_NE(*colours.begin(), (std::array<int, 4>{-1, -1, -1, -1})) << "a colour of its own";
 }
 
+// Reflected in x = 0, then moved 10 units along x: x goes to 10 - x.
+TopLoc_Location reflectedPlacement() {
+  gp_Trsf mirror;
+  // The mirror plane passes through the origin with its normal along x.
+  mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(10, 0, 0));
+  // The product applies the mirror first, then the move.
+  return TopLoc_Location(move * mirror);
+}
+
 // The kernel will not place a shape by a reflection, but a file can hold one:
 // a solid reflected in x = 0 and moved 10 mm along x, beside the original.
 TEST(CadFormats, AReflectedSolidKeepsItsVolumeAndFacesOutwards) {
   TempFolder folder;
   // The BREP file is read as millimetres, so this box is 1 x 2 x 3 mm.
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
-  gp_Trsf mirror;
-  // The mirror plane passes through the origin with its normal along x, so x goes to -x; the move
-  // then puts the x range of -1 to 0 at 9 to 10 mm.
-  mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
-  gp_Trsf move;
-  move.SetTranslation(gp_Vec(10, 0, 0));
   TopoDS_Compound compound;
   BRep_Builder builder;
   builder.MakeCompound(compound);
   builder.Add(compound, box);
-  builder.Add(compound, box.Located(TopLoc_Location(move * mirror), Standard_False));
+  // The reflected copy's x range is 9 to 10 mm.
+  builder.Add(compound, box.Located(reflectedPlacement(), Standard_False));
   const std::string path = folder.file("reflected.brep");
   ASSERT_TRUE(BRepTools::Write(compound, path.c_str()));
 
@@ -588,15 +594,11 @@
   const TDF_Label pair = shapes->NewShape();
   TDataStd_Name::Set(pair, "Pair");
   shapes->AddComponent(pair, block, TopLoc_Location());
-  gp_Trsf mirror;
-  mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)));
-  gp_Trsf move;
-  move.SetTranslation(gp_Vec(10, 0, 0));
   TDF_Label mirrored;
   // Adding a reflected placement may throw inside the kernel; the test is then skipped instead of
   // failed.
   try {
-    mirrored = shapes->AddComponent(pair, block, TopLoc_Location(move * mirror));
+    mirrored = shapes->AddComponent(pair, block, reflectedPlacement());
   } catch (const Standard_Failure& failure) {
     GTEST_SKIP() << "the kernel refuses a reflected placement: " << failure.GetMessageString();
   }
